When the RGB effect dialog opens with an effect mode it does not know, or with a stored slider value outside that slider's range, it says nothing. Log a warning with the offending numbers in both cases, so bad settings can be traced. Dialog behaviour must stay the same.

SetUpSliders meets two kinds of bad input from the main form and is silent about both. If Mode(FMode) gives null, it returns at once, so the sliders never get their ranges, labels or positions, and whoever sees the half-built dialog has no clue why. If a slot holds a number outside its slider's limits, the number goes straight into SetPosition. The platform's standard track bar clamps such a position, and TXiTrackBar probably does the same, so the dialog then shows a plausible value that is not the stored one.

I want both reports here because this is where the raw input is still known. StoreSlots writes slider positions back to the same slots, so a bad stored number is probably overwritten once the user accepts the dialog, and a later check would find nothing wrong. For the slot I compare the stored number with setup.Min and setup.Max instead of comparing it with the position read back. That keeps the test correct whatever the slider does with the number, and the position read back still appears in the message as the value in use. qWarning with a format string suffices, since the arguments are integers and the plain text key setup.Name. I include QtGlobal for it explicitly.

Take a slider whose limits are 0 and 30 and a slot that holds 45. Today 45 is passed to SetPosition and no trace remains. With the warning, the log names the mode, the slider key, 45, the limits 0 and 30, and the resulting position, which is 30 if the slider clamps. A slot of exactly 0 or 30 stays quiet, because both limits are valid positions. For an FMode of 7 and a table of four modes, the present code just returns; the new code first logs mode 7 and the expected range 0 to 3.

The early return and the SetPosition call keep their effect, so only the log output differs. A test can install a Qt message handler and check for one warning on an unknown mode, one for each slot out of range, and none at the limits. It still has to be checked that the main form's initial slot values lie within the ranges, because otherwise a first opening would log a warning too; that warning would be accurate, though.

@@ -20,6 +20,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -144,8 +146,11 @@
   // Done before the table lookup, so that the swatch is also hidden for an unknown mode.
   Panel2->SetVisible(FMode == mdColorTone);
   const ColorMode* mode = Mode(FMode);
-  if (!mode)
+  if (!mode) {
+    // The dialog still opens, but without title, ranges or labels, so the log has to tell why.
+    qWarning("TFormRGB: unknown effect mode %d, expected 0 to %d", FMode, kModeCount - 1);
     return;
+  }
   TLabel* const names[3] = {Label1, Label2, Label7};
   TLabel* const minima[3] = {Label3, Label5, Label8};
   TLabel* const maxima[3] = {Label4, Label6, Label9};
@@ -161,7 +166,12 @@
     names[i]->SetCaption(Txt(setup.Name));
     // The slot holds a raw position, as StoreSlots writes it, and not the offset shown to the
     // user.
-    sliders[i]->SetPosition(FForm.*mode->Slots[i]);
+    const int stored = FForm.*mode->Slots[i];
+    sliders[i]->SetPosition(stored);
+    // Reported here because StoreSlots later writes the slider's position over the stored value.
+    if (stored < setup.Min || stored > setup.Max)
+      qWarning("TFormRGB: mode %d, slider %s: stored position %d is outside %d to %d, using %d", FMode, setup.Name,
+               stored, setup.Min, setup.Max, sliders[i]->Position());
   }
   // The change handler is detached while the positions are set, so the swatch gets its first
   // colour directly from the slots. For example, 255, 128, 0 packs to 255 + 128 * 256 = 33023.
